The adjustments that the note insertion test records through the editing hook are kept in a separate function outside the test, although no other test uses them. Keep that bookkeeping inside the test, so it can be read in one place, with its checks unchanged.

AddedAdjustments() is a function at namespace scope that wraps one static vector and returns a reference to it. The insertion test clears that vector, installs an AddNoteAdjustment lambda that pushes into it, and reads it back at the end through four separate calls. Its comment warns that the vector outlives the test and that a user has to clear it first. This rule is written outside the test that must follow it, and the accessor looks like shared support code. I still have to check that no other test calls it, but a leftover call would fail to compile.

The static storage itself has to stay. AddNoteAdjustment is a plain function pointer, so only a lambda without captures converts to it, and capturing an ordinary local vector by reference is not possible. A lambda may use a static local variable of the enclosing function without capturing it, however. I therefore declare the vector as a static local named added, right before the hook is installed. A static member of the fixture would also work, but it would again offer the vector to tests that have no use for it.

The call to clear() must stay as well, because a static local is initialised once per process and not once per run of the test. If the test runs twice in one process, the second run without clear() would find four entries where ASSERT_EQ expects 2u. With clear() in place, each run starts from an empty vector, just as it does today. The comment about static storage moves next to the declaration and keeps both reasons.

The recorded values do not change. A hook call with type 5, mode 0, amount -1 and parameter 0 stores {5, -1, 0, 0} under the present lines and under the new ones. If it is the second call, the check on the type at index 1 reads 5 in both cases. The checks on the entry count, the type, the parameter and the mode keep their expected values, so the test pins down the same behaviour and needs no new case.

@@ -286,15 +286,6 @@
   EXPECT_EQ(record.fundamental, std::vector<float>{150.0f});
 }
 
-// Adjustment entries passed to the editing hook.
-std::vector<NoteAdjustment>& AddedAdjustments()
-{
-  // The hook is a lambda without captures, so what it collects must live in static storage. The
-  // vector outlives the test, so a user has to clear it first.
-  static std::vector<NoteAdjustment> added;
-  return added;
-}
-
 // The target has 8 harmonics and the source 20 of two layers, so the target must grow before any
 // frame can be copied. The source covers target frames 10 to 19.
 TEST_F(NoteRowsTest, InsertingAWiderNoteReshapesTheTargetFirst)
@@ -320,10 +311,13 @@
   b.analysis->adjustmentCount = 2;
   for (int32_t f = 0; f < 10; ++f) b.analysis->pan[static_cast<size_t>(f)] = static_cast<int16_t>(100 * f);
   b.analysis->harmonics[15]->phases = nullptr;  // a layer without phases gives "no phase"
-  AddedAdjustments().clear();
+  // The hook is a plain function pointer, so its lambda cannot capture and collects into static
+  // storage. The vector outlives the test, so it is cleared first.
+  static std::vector<NoteAdjustment> added;
+  added.clear();
   document::editingHooks().AddNoteAdjustment = [](HarmonicRecord*, int32_t type, int32_t mode, float amount,
                                                float parameter) {
-    AddedAdjustments().push_back({type, amount, parameter, mode});
+    added.push_back({type, amount, parameter, mode});
     return true;
   };
   // The levels of both notes weight the inharmonicity of the result, so they are summed before the
@@ -370,10 +364,10 @@
   EXPECT_EQ(target.flags & 0x0100, 0x0100);
   // Each adjustment of the source is handed to the hook in its stored order, so that the hook
   // decides how the target takes it.
-  ASSERT_EQ(AddedAdjustments().size(), 2u);
-  EXPECT_EQ(AddedAdjustments()[1].type, 5);
-  EXPECT_FLOAT_EQ(AddedAdjustments()[0].parameter, 2.0f);
-  EXPECT_EQ(AddedAdjustments()[0].mode, 1);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[1].type, 5);
+  EXPECT_FLOAT_EQ(added[0].parameter, 2.0f);
+  EXPECT_EQ(added[0].mode, 1);
 }
 
 TEST_F(NoteRowsTest, InsertingANoteThatStartsEarlierSkipsTheFramesBeforeTheTarget)
